In the file menu screen tests, the prompt walk and the document report each start a new editor per case. Yet one failed wait ends the whole test, so the remaining cases go unchecked, and some of those failures do not say which case they belong to. A test also carries on typing after its editor failed to start. A broken case should cost only itself, be named in its failures, and show readably which keys were typed. Please also cover report documents with an exactly full line, an over-long first page alone, and over-long pages 1 and 3 around a good one.

The prompt walk and the document report are both tables run by a loop in the test body. Each turn of the loop declares its own `EditorSession`, so no case depends on the one before it. The checks in the loop include several `ASSERT_TRUE` calls, however, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so the isolation that the separate sessions provide is lost at the first failed wait.

Take the report table as it stands. If the menu prompt, message 21, does not appear after F6 for the case "none", `ASSERT_TRUE` returns from the test. "pages 2 and 3" and "more pages than a row holds" are then never started. Whoever reads the result cannot tell whether the menu is broken for every document or only for this one, which is exactly what a table of documents ought to answer.

That same assertion also carries no case name. In the report loop only the wait after "V", the comparison of the rows and the exit status stream `c.name`. The first wait for the menu and the one after the blank do not, and a failure inside `start_on` has no access to the name at all. In the copy rounds, likewise, the waits for messages 21 and 114 do not say which destination is being tried.

The second weakness is in `start_on`. Its own comment says that a failed ASSERT leaves only that function, and its callers do nothing about it. If `s.start` returns false, the test goes on to type keys for an editor that is not there. It then stops at a later wait, with a second failure that points at a menu or a pattern screen instead of at the start.

I move each of the two loop bodies into a function that takes one case: `check_next_screen` for the walk and `check_report` for the report. A fatal failure then leaves that function only, and the loop goes on to the next case. The test is still marked as failed, because GoogleTest records the failure whichever function returns. Since the case types must be known to those functions, the local `Case` structs of these two tests become `ScreenCase` and `ReportCase` at namespace scope, with the same members in the same order.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would isolate the cases too, but it changes the names the tests run under, and the tables are built from `kit_message`, which would then be called while the tests are being registered instead of while one runs. Turning each ASSERT into an EXPECT is worse: after a missed prompt, the next keys would go to whatever screen happens to be up, and the later failures would be noise.

For the start I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This macro looks only at fatal failures that arise inside its own statement. That matters here, because a plain `HasFatalFailure()` check stays true for the rest of the test once any case has failed fatally. With such a check, every case after a broken one would stop right after its start, and the tables would go blind again in a less obvious way.

Giving up a case halfway leaves an editor running. That is safe: `PtyRunner` kills and reaps a program that is still running when the runner is destroyed, and the session is a local of the new function. The abandoned editor therefore ends before the next case starts its own. The cost is time, as each broken case can wait out its own time-out, which defaults to five seconds. I accept that in exchange for a complete picture on a failing run; a passing run does the same work as before for the existing cases.

Naming the case is a job for `SCOPED_TRACE`. Placed first in each function, it attaches `c.name` to every failure raised there, including those inside `start_on`, so the hand-written `<< c.name` can go from the messages. In the copy loop I trace `c.typed` in the same way. The screen dumps remain on the comparisons that have them today.

The step message of the walk has a smaller flaw. It streams `step.keys` raw, and for F6 or F7 these are escape sequences meant for a terminal, while "2\r" ends in a carriage return. Printed to a console, they may vanish or move the cursor over the message. `testing::PrintToString` prints such a string quoted, with the control characters escaped, so the carriage return in "2\r" shows as a visible escape. I also print the position of the step, because " " or F6 alone says little about where the walk stopped.

The copy rounds are a different matter, and I leave them in one session on purpose. Each round types into the editor that the previous round left on the edit screen, and the read of "copy.zdi" afterwards relies on all three having run. If a round misses its prompt, the state of the editor is unknown, so ending the test is the right answer there. It only needs the trace and the guarded start, as the notice and pattern tests need the guarded start.

The report table has gaps at its edges. The existing "none" document has a line of 32 cells followed by a blank 33rd cell, but no document has a line that simply ends at cell 32. If even a trailing blank does not count, a full line must not count either, so `cells(32) + "\r\n"` after a short line has to give message 190 followed by message 191. An off-by-one in the comparison would show there without the blank-cell rule clouding it.

The other two new documents concern the list itself. A document of one line, `cells(33)`, is 66 characters on page 1, and its list must be "1,", the shortest list there can be. A document with `cells(33)` on page 1, "A " on page 2 and `cells(33)` on page 3 must list "1, 3,". In the present table the listed pages always run on without a gap, "2, 3," or 1 to 60, so a report that gave the first and last page and filled in the range between them would pass. Both expectations follow from what the present cases already establish: 33 cells are over-long, a page closed by a form feed is still counted, and the list has this form.

What has to be pinned down is therefore modest. The existing walks keep their steps, titles and prompts, the existing report documents keep their expected lists, and no comparison becomes weaker. The comments that explained the documents by their position in the table move next to the documents themselves, since the order changes. The comment on `start_on` now tells a caller how to call it, so that the next test written here does not repeat the unguarded call.

@@ -27,8 +27,9 @@
 }
 
 // The document is on disk before the editor is given its name, and message 2 marks the edit screen
-// as ready for keys. A failed ASSERT here leaves only this function, with the test marked as
-// failed.
+// as ready for keys. A failed ASSERT here leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE: the caller then stops too and types nothing to an editor that did not
+// start.
 void start_on(EditorSession& s, const std::string& document) {
   zodi_test::write_file(s.folder().file("book.zdi"), document);
   ASSERT_TRUE(s.start({"book.zdi"}));
@@ -41,17 +42,56 @@
   std::string then;
 };
 
-// Each case walks through one command and stops on the screen that follows it; rows 1, 23 and 25
-// are then checked for the right title and for leftovers.
+// One walk through a command, and what the screen after it must show.
+struct ScreenCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::string title;   // the screen that follows
+  std::string prompt;  // the prompt on row 23 that must be gone
+};
+
+// Walks through one command and stops on the screen that follows it; rows 1, 23 and 25 are then
+// checked for the right title and for leftovers. The case has an editor of its own, so a failed
+// ASSERT gives up this case only: it leaves this function, and the session ends its editor.
+void check_next_screen(const ScreenCase& c) {
+  SCOPED_TRACE(c.name);
+  EditorSession s;
+  // The J case hands its typed lines to this script; it does nothing and succeeds, so that case
+  // gets as far as its key line.
+  zodi_test::write_file(s.folder().file("zodisub.bat"), "true\n");
+  ASSERT_NO_FATAL_FAILURE(start_on(s, zodi_test::make_document("A \r\nB \r\n")));
+  int n = 0;
+  for (const Step& step : c.steps) {
+    ++n;
+    s.type(step.keys);
+    // Waiting for each step's text keeps the next keys from being typed ahead of the prompt that
+    // is to take them. The keys hold control characters, so the message shows them escaped.
+    ASSERT_TRUE(s.wait_for(step.then)) << "step " << n << ", after " << testing::PrintToString(step.keys);
+  }
+  // The awaited text can arrive before the rest of the screen is redrawn, so the output gets
+  // another 200 ms before the rows are read.
+  s.run().pump(200);
+  // The match must be at position 0: the title has to start row 1, not merely stand somewhere in
+  // it.
+  EXPECT_EQ(s.screen().row(1).find(c.title), 0u) << s.screen().text();
+  // The V case asks for nothing and has an empty prompt. An empty string is found at position 0
+  // of any row, which would fail this check, so it is skipped.
+  if (!c.prompt.empty()) {
+    EXPECT_EQ(s.screen().row(23).find(c.prompt), std::string::npos) << s.screen().text();
+  }
+  EXPECT_EQ(s.screen().row(25), "") << s.screen().text();
+  s.type(keys::kEsc);
+  s.run().pump(200);
+  // The cases stop on different screens, so one Esc may not end the editor; the second is typed
+  // only while it still runs.
+  if (s.run().running()) s.type(keys::kEsc);
+  EXPECT_EQ(s.finish(), 0);
+}
+
 TEST(FileMenuScreen, NoPromptOrKeyLineStandsOnTheNextScreen) {
   const std::string menu = kit_message(21);
   const std::string edit_title = kit_message(123);
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    std::string title;   // the screen that follows
-    std::string prompt;  // the prompt on row 23 that must be gone
-  } cases[] = {
+  const ScreenCase cases[] = {
       {"F6 M", {{keys::F(6), menu}, {"M", kit_message(128)}, {"2\r", edit_title}}, edit_title, kit_message(128)},
       {"F6 V", {{keys::F(6), menu}, {"V", kit_message(160)}, {" ", menu}}, kit_message(6), ""},
       {"F6 P",
@@ -78,37 +118,7 @@
        edit_title,
        kit_message(7)},
   };
-  for (const Case& c : cases) {
-    EditorSession s;
-    // The J case hands its typed lines to this script; it does nothing and succeeds, so that case
-    // gets as far as its key line.
-    zodi_test::write_file(s.folder().file("zodisub.bat"), "true\n");
-    start_on(s, zodi_test::make_document("A \r\nB \r\n"));
-    for (const Step& step : c.steps) {
-      s.type(step.keys);
-      // Waiting for each step's text keeps the next keys from being typed ahead of the prompt that
-      // is to take them.
-      ASSERT_TRUE(s.wait_for(step.then)) << c.name << " after " << step.keys;
-    }
-    // The awaited text can arrive before the rest of the screen is redrawn, so the output gets
-    // another 200 ms before the rows are read.
-    s.run().pump(200);
-    // The match must be at position 0: the title has to start row 1, not merely stand somewhere in
-    // it.
-    EXPECT_EQ(s.screen().row(1).find(c.title), 0u) << c.name << "\n" << s.screen().text();
-    // The V case asks for nothing and has an empty prompt. An empty string is found at position 0
-    // of any row, which would fail this check, so it is skipped.
-    if (!c.prompt.empty()) {
-      EXPECT_EQ(s.screen().row(23).find(c.prompt), std::string::npos) << c.name << "\n" << s.screen().text();
-    }
-    EXPECT_EQ(s.screen().row(25), "") << c.name << "\n" << s.screen().text();
-    s.type(keys::kEsc);
-    s.run().pump(200);
-    // The cases stop on different screens, so one Esc may not end the editor; the second is typed
-    // only while it still runs.
-    if (s.run().running()) s.type(keys::kEsc);
-    EXPECT_EQ(s.finish(), 0) << c.name;
-  }
+  for (const ScreenCase& c : cases) check_next_screen(c);
 }
 
 // The report's rows from 5 on, joined by a blank (each row's trailing blank
@@ -121,6 +131,29 @@
   return text;
 }
 
+// A document, and the pages its report must list.
+struct ReportCase {
+  const char* name;
+  std::string document;
+  std::string listed;  // what follows message 190
+};
+
+// Asks for the report on one document in an editor of its own; as above, a failed ASSERT gives up
+// this case only.
+void check_report(const ReportCase& c) {
+  SCOPED_TRACE(c.name);
+  EditorSession s;
+  ASSERT_NO_FATAL_FAILURE(start_on(s, c.document));
+  ASSERT_TRUE(s.type_and_wait(keys::F(6), kit_message(21)));
+  ASSERT_TRUE(s.type_and_wait("V", kit_message(160)));
+  // The whole joined text is compared, so a page too many or a number lost at a row break fails.
+  EXPECT_EQ(report_rows(s), kit_message(190) + c.listed) << s.screen().text();
+  s.type(" ");
+  ASSERT_TRUE(s.wait_for(kit_message(21)));
+  s.type(keys::kEsc);
+  EXPECT_EQ(s.finish(), 0);
+}
+
 TEST(FileMenuScreen, TheReportSaysWhatItFoundNone) {
   std::string many;  // 60 one-line pages, each line over-long
   std::string all_pages;
@@ -130,37 +163,26 @@
     // end, "1, 2, 3," and so on to "60,".
     all_pages += (i > 1 ? " " : "") + std::to_string(i) + ",";
   }
-  struct Case {
-    const char* name;
-    // In the first document a blank 33rd cell does not count as over-long. In the second, form
-    // feeds put lines of 33 and 40 cells on pages 2 and 3, hence "2, 3,". The third has one line
-    // to a page, so its 60 lines fill 60 pages.
-    std::string document;
-    std::string listed;  // what follows message 190
-  } cases[] = {
+  const ReportCase cases[] = {
+      // A line that just fills its 32 cells is not over-long, nor does a blank 33rd cell make it so.
+      {"none, a full line", zodi_test::make_document("A \r\n" + cells(32) + "\r\n"), kit_message(191)},
       {"none", zodi_test::make_document("A \r\n" + cells(32) + "  \r\n"), kit_message(191)},
+      {"page 1 alone", zodi_test::make_document(cells(33) + "\r\n"), "1,"},
+      // Form feeds put lines of 33 and 40 cells on pages 2 and 3.
       {"pages 2 and 3", zodi_test::make_document("A \f " + cells(33) + "\f " + cells(40) + "\r\nC \r\n", 32, 18, 3),
        "2, 3,"},
+      // Page 2 holds one short line, so the list must skip it and not run from 1 to 3.
+      {"pages 1 and 3", zodi_test::make_document(cells(33) + "\f A \f " + cells(33) + "\r\n", 32, 18, 3), "1, 3,"},
+      // One line to a page, so the 60 lines fill 60 pages.
       {"more pages than a row holds", zodi_test::make_document(many, 32, 1, 60), all_pages},
   };
-  for (const Case& c : cases) {
-    EditorSession s;
-    start_on(s, c.document);
-    ASSERT_TRUE(s.type_and_wait(keys::F(6), kit_message(21)));
-    ASSERT_TRUE(s.type_and_wait("V", kit_message(160))) << c.name;
-    // The whole joined text is compared, so a page too many or a number lost at a row break fails.
-    EXPECT_EQ(report_rows(s), kit_message(190) + c.listed) << c.name << "\n" << s.screen().text();
-    s.type(" ");
-    ASSERT_TRUE(s.wait_for(kit_message(21)));
-    s.type(keys::kEsc);
-    EXPECT_EQ(s.finish(), 0) << c.name;
-  }
+  for (const ReportCase& c : cases) check_report(c);
 }
 
 TEST(FileMenuScreen, CopyAndDirSpeakTheCatalogue) {
   EditorSession s;
   const std::string document = zodi_test::make_document("A \r\n");
-  start_on(s, document);
+  ASSERT_NO_FATAL_FAILURE(start_on(s, document));
   struct Case {
     const char* typed;
     // The three outcomes in turn: a copy made, a document copied onto itself, and a destination
@@ -171,12 +193,15 @@
       {"book.zdi", kit_message(193, {"book.zdi"})},
       {"no/such/x.zdi", kit_message(194, {"book.zdi", "no/such/x.zdi", std::strerror(ENOENT)})},
   };
+  // The rounds share one editor, so a prompt missed in one round ends the test: the next round
+  // could not tell which screen it types to.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     ASSERT_TRUE(s.type_and_wait(keys::F(6), kit_message(21)));
     ASSERT_TRUE(s.type_and_wait("C", kit_message(114)));
     s.type(std::string(c.typed) + "\r");
-    ASSERT_TRUE(s.wait_for(kit_message(160))) << c.typed;
-    EXPECT_EQ(s.screen().row(24), c.told) << c.typed << "\n" << s.screen().text();
+    ASSERT_TRUE(s.wait_for(kit_message(160)));
+    EXPECT_EQ(s.screen().row(24), c.told) << s.screen().text();
     s.type(" ");
     ASSERT_TRUE(s.wait_for(kit_message(21)));
     // Tab leaves the menu for the edit screen, where the next round's F6 is typed.
@@ -209,7 +234,7 @@
 
 TEST(FileMenuScreen, ANoticeStaysUntilTheNextCommand) {
   EditorSession s;
-  start_on(s, zodi_test::make_document("A \r\n"));
+  ASSERT_NO_FATAL_FAILURE(start_on(s, zodi_test::make_document("A \r\n")));
   ASSERT_TRUE(s.type_and_wait(keys::F(6), kit_message(21)));
   ASSERT_TRUE(s.type_and_wait("C", kit_message(114)));
   s.type("copy.zdi\r");
@@ -233,7 +258,7 @@
 
 TEST(FileMenuScreen, ThePatternLimitIsTheLineWidth) {
   EditorSession s;
-  start_on(s, zodi_test::make_document("A \r\n", 4, 18, 1));
+  ASSERT_NO_FATAL_FAILURE(start_on(s, zodi_test::make_document("A \r\n", 4, 18, 1)));
   s.type(keys::F(4));
   ASSERT_TRUE(s.wait_for(kit_message(4)));
   // Each "f." types one cell. Four fit the document's 4-cell lines and the fifth brings the
